The batch queue tests read the first game row of a received message, mostly without checking that a batch arrived. If the end marker or the close comes instead, the test indexes an empty vector and may crash rather than report what it got. Those reads should fail cleanly and say what was received.

Three behaviours the queue promises also need coverage: messages still queued when the sender is released are received before the close, a batch still queued when the receiver is released is freed at that moment, and a receive that is already waiting gets the next batch sent.

The tests identify a batch by the `game_id` of its single row, and most of them read it as `receiver.receive().batch.game_rows[0].game_id`. That expression assumes the message is a batch. `BatchReceiver::receive` returns a `Message` with a `kind`, and for `kEnd` and `kClosed` the `batch` member is default-constructed, so `game_rows` is empty and `[0]` is undefined behaviour. The first receive of the order test is the exception, because it asserts `kBatch` before it looks at the row.

The weakness matters because it only shows when the queue is wrong, which is when a test has to be useful. Suppose that, in the order test, the end marker overtook batch 2. The present second receive would get a message of kind `kEnd` with no rows, and then read a `game_id` from memory that isn't there. The process might crash, or it might print an arbitrary number next to the expected 2. Neither result says that the marker came too early.

I want a single helper that receives once and checks both the kind and the mark. `receives_batch(receiver, id)` returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` carries its own explanation. With the overtaking marker, the second receive then fails with "got the end marker". If batch 3 arrives where 2 is expected, the message is "got batch 3", so a wrong order is still reported with the number that came.

The other option is to repeat the pattern of the first receive everywhere: a named message, an `ASSERT_EQ` on the kind, then the comparison of the id. That takes three lines for each receive, and it's unsafe in the test where a third send waits. There the first receive happens while the `reader` thread is still joinable, and an `ASSERT_` that returns from the test body at that point destroys a joinable `std::thread`, which calls `std::terminate`. A helper that returns a result lets that test keep `EXPECT_TRUE` and still reach `reader.join()`.

The helper also checks that the batch has exactly one row before it reads the row. `batch_with` always makes one, so any other count means that the contents changed on the way through the queue. This makes the check slightly stricter than the present comparison, and it also protects the index for a message of kind `kBatch` whose rows were lost. In the order test I keep the `ASSERT_` form for the first receive, since the test already stops there when no batch comes.

The next two cases concern what happens to queued messages when one end goes away. The comment on `BatchSender::release` promises that the receiver sees the close once no message is left. In the order test the sender is released only after the marker has been received, so at that moment the queue is empty and the promise isn't exercised. An implementation that discarded queued messages when the last sender closed would pass that test. In the program it would cost the writer thread the last batches of a reader.

The new case sends batch 1 and the end marker, which together fill the two places, and then releases the sender before anything is received. `Receiver::receive` returns nothing only when the queue is empty, and closing the last sender leaves the queue alone. So the three receives must yield batch 1, `kEnd` and `kClosed`, in that order. Everything runs on one thread, and no step has to wait: both sends find room, and each receive finds either a message or a closed channel.

The opposite direction has a different rule, because what is queued when the last receiver closes is dropped then. Whether a later send fails is a separate matter from whether the memory is released. If the queued batches stayed in the shared state, they would live on until the sender let go as well, and a batch can hold thousands of rows. A `game_id` can't reveal this, since nobody can receive the batch any more, so I need something that outlives the batch and can observe its end.

`AnnotationSlice` holds its store through a `std::shared_ptr`, which makes the store a good observer. The test puts one annotation row into a store, moves the only shared pointer into the batch, and keeps a `std::weak_ptr`. While the batch is queued the weak pointer must not be expired, and after `receiver.release()` it must be. The sender still exists at that point, so the queue's state is still alive and can't be the reason the store goes away. This relies on `AnnotationParts::add` keeping the slice it is given, which its declaration and the type's description say. I prefer `expired()` to comparing `use_count()`, because it doesn't depend on how many owners there are along the way. The check before the release shows that the batch really keeps the store alive, so the check after it means something.

The last case is a receive that is already waiting when a batch is sent. The present blocked-receive test ends with the sender's release, which wakes the thread by way of the close. The wake-up from an ordinary send is a different notification, and if it were missing the writer would sleep while batches pile up. The new case follows the same thread pattern: it announces the thread id, waits until the thread is seen blocked, sends batch 1 and joins. Both checks between starting the thread and joining it use `EXPECT_TRUE`, for the reason given above. A lost notification would show as a hang in `writer.join()` and not as a failed comparison, which is also how the other blocking tests here would show one.

The includes grow by `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The annotation types come with `native/batch_queue.h` through `game_batch.h`, so they need no include of their own. The opening comment lists what the tests cover, and it should also mention what becomes of batches queued at a close. The queue's behaviour isn't touched, and by my reading of the channel each new expectation holds for it as it stands.

@@ -1,10 +1,13 @@
-// The bounded batch queue: order, capacity two, and the close in both directions.
+// The bounded batch queue: order, capacity two, the close in both directions, and what becomes of
+// the batches that are queued at a close.
 #include "native/batch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/thread_wait.h"
 
@@ -18,17 +21,28 @@
   return batch;
 }
 
+// Receives once and checks that it brought the batch marked `id`. The marker and the close come
+// without a row to read, so the kind is looked at first and named in the failure.
+testing::AssertionResult receives_batch(BatchReceiver& receiver, int32_t id) {
+  using Kind = BatchReceiver::Kind;
+  const BatchReceiver::Message message = receiver.receive();
+  if (message.kind == Kind::kEnd) return testing::AssertionFailure() << "got the end marker";
+  if (message.kind == Kind::kClosed) return testing::AssertionFailure() << "got the close";
+  const auto& rows = message.batch.game_rows;
+  if (rows.size() != 1) return testing::AssertionFailure() << "got " << rows.size() << " rows";
+  if (rows[0].game_id != id) return testing::AssertionFailure() << "got batch " << rows[0].game_id;
+  return testing::AssertionSuccess();
+}
+
 TEST(BatchQueue, KeepsOrderAndEndsWithTheMarkerOrTheClose) {
   auto [sender, receiver] = make_batch_queue();
   ASSERT_TRUE(sender.send(batch_with(1)));
   ASSERT_TRUE(sender.send(batch_with(2)));
-  auto first = receiver.receive();
-  ASSERT_EQ(first.kind, BatchReceiver::Kind::kBatch);
-  EXPECT_EQ(first.batch.game_rows[0].game_id, 1);
+  ASSERT_TRUE(receives_batch(receiver, 1));
   // The marker goes in after the first receive has made room. Everything here runs on one thread,
   // so a send that had to wait would never return.
   ASSERT_TRUE(sender.send_end());
-  EXPECT_EQ(receiver.receive().batch.game_rows[0].game_id, 2);
+  EXPECT_TRUE(receives_batch(receiver, 2));
   EXPECT_EQ(receiver.receive().kind, BatchReceiver::Kind::kEnd);
   sender.release();
   // The close is lasting: a second receive reports it again instead of waiting.
@@ -36,10 +50,21 @@
   EXPECT_EQ(receiver.receive().kind, BatchReceiver::Kind::kClosed);
 }
 
+TEST(BatchQueue, AReleasedSenderLeavesItsMessagesToBeReceived) {
+  auto [sender, receiver] = make_batch_queue();
+  ASSERT_TRUE(sender.send(batch_with(1)));
+  ASSERT_TRUE(sender.send_end());
+  // Both messages are still queued at the release, so the close has to come after them.
+  sender.release();
+  EXPECT_TRUE(receives_batch(receiver, 1));
+  EXPECT_EQ(receiver.receive().kind, BatchReceiver::Kind::kEnd);
+  EXPECT_EQ(receiver.receive().kind, BatchReceiver::Kind::kClosed);
+}
+
 TEST(BatchQueue, WaitingBatchesCanBeTakenBack) {
   auto [sender, receiver] = make_batch_queue();
   ASSERT_TRUE(sender.send(batch_with(1)));
-  EXPECT_EQ(receiver.receive().batch.game_rows[0].game_id, 1);
+  EXPECT_TRUE(receives_batch(receiver, 1));
   ASSERT_TRUE(sender.send(batch_with(2)));
   ASSERT_TRUE(sender.send(batch_with(3)));
   // Drops batches 2 and 3, which fill the queue, so the marker finds room and is the next thing
@@ -68,11 +93,11 @@
   EXPECT_FALSE(sent.load());
   // Taking batch 1 frees the place the waiting send needs, so it has to come before the join,
   // which would otherwise hang.
-  EXPECT_EQ(receiver.receive().batch.game_rows[0].game_id, 1);
+  EXPECT_TRUE(receives_batch(receiver, 1));
   reader.join();
   EXPECT_TRUE(sent.load());
-  EXPECT_EQ(receiver.receive().batch.game_rows[0].game_id, 2);
-  EXPECT_EQ(receiver.receive().batch.game_rows[0].game_id, 3);
+  EXPECT_TRUE(receives_batch(receiver, 2));
+  EXPECT_TRUE(receives_batch(receiver, 3));
 }
 
 TEST(BatchQueue, ASendToAGoneReceiverFailsAlsoWhileWaiting) {
@@ -96,6 +121,36 @@
   EXPECT_FALSE(sender.send_end());
 }
 
+TEST(BatchQueue, AReleasedReceiverFreesTheQueuedBatch) {
+  auto [sender, receiver] = make_batch_queue();
+  auto rows = std::make_shared<AnnotationRows>();
+  rows->add(1, 0);
+  // The batch becomes the only owner of the store, so the store tells when the batch is freed.
+  const std::weak_ptr<AnnotationRows> store = rows;
+  GameBatch batch = batch_with(1);
+  batch.annotation_rows.add(AnnotationSlice{std::move(rows), 0, 1});
+  ASSERT_TRUE(sender.send(std::move(batch)));
+  EXPECT_FALSE(store.expired());
+  // The sender stays open, so it is the receiver's release alone that has to free the batch.
+  receiver.release();
+  EXPECT_TRUE(store.expired());
+}
+
+TEST(BatchQueue, AWaitingReceiveGetsTheNextBatchSent) {
+  auto [sender, receiver] = make_batch_queue();
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> received{false};
+  std::thread writer([&, &receiver = receiver] {
+    tid = test::this_thread_id();
+    EXPECT_TRUE(receives_batch(receiver, 1));
+    received = true;
+  });
+  EXPECT_TRUE(test::wait_until_blocked(tid, [&] { return received.load(); }));
+  // Sent after the other thread is seen blocked, so this covers a send waking a waiting receive.
+  EXPECT_TRUE(sender.send(batch_with(1)));
+  writer.join();
+}
+
 TEST(BatchQueue, AReceiverWaitingOnAGoneSenderSeesTheClose) {
   auto [sender, receiver] = make_batch_queue();
   std::atomic<pid_t> tid{0};
